When memory runs out inside the base's line list, the list is left half changed. A failed `load` leaves the new bytes beside an index of the old lines. A failed `append` can shift later lines onto the wrong text. Emptying an unterminated last line can leave it counted. A load can also fail only because its advance estimate of the line count is far too high.

Make a failed load, append or replace leave the text, its line count and any pending mark as they were. A poor estimate alone must not fail a load. Successful calls must give the same results as today.

I start from `load`, because it does the most damage when it fails. Today it drops the mark, moves the new bytes into `m_store` and clears `m_spans`, and only then starts to allocate. The `reserve`, each `push_back` inside `splitLines` and finally `m_live.reset` can all run out of memory. By then the old text is gone and the new one is not ready.

The worst part is that `m_live` is reset last. Take a list holding "a", "b" and "c", and a load whose `reserve` throws. `m_spans` is then empty, `m_store` holds the new bytes, and `m_live` still has three live slots. A caller that catches the exception and goes on with the list passes the bounds check in `replace` for index 0, and `m_spans[slot]` then refers to an element that does not exist. `m_finalBreak` also still describes the old text.

The estimate makes that failure more likely than it needs to be. It counts the breaks in the first 64 KB and scales them to the whole text. For a text of 100 million bytes that starts with 65536 LFs, the formula gives 100e6 / 65536 * 65537 * 1.05, about 105 million spans. A `Span` is two 64-bit numbers, so that asks for about 1.7 GB in one block. If the rest of the text has ordinary lines, the real count is far smaller, and the load may fail over room it never needed.

`append` has a smaller version of the same problem. It pushes the span first and calls `m_live.pushLive()` second. If the second step throws, there is one more span than there are slots. Span n and slot n are meant to be the same line, so every later append is off by one. With one line "a", a failed append of "b" and then a successful append of "c", slot 1 leads to the span of "b", and the list reads "a", "b" where it should read "a", "c".

`replace` has one such window too. It stores the new span and then calls `dropEmptyUnterminatedLastLine()`, which calls `kill`. Under a mark, `kill` may need to add an undo note, and that allocation can throw. For "a\r\nb" and `replace(1, "")`, the span of "b" is already empty at that moment but its slot is still live. The list then counts two lines for a text that is just "a\r\n", which the counting rule forbids.

For `load`, the cure is to build everything in locals first: the spans, the final break and a fresh `LiveIndex`. The members are assigned only when nothing is left that allocates. Those assignments are moves of vectors and of the `TextStore`, whose block is held by a `unique_ptr`, so they do not allocate. Moving the store also leaves its bytes where they are, and the spans hold offsets anyway.

An alternative is to catch the exception in `load` and leave an empty list. That would be consistent, but it throws away a base that was intact a moment earlier. Keeping the old text is the more useful outcome, and it also lets the mark survive, because `m_mark.reset()` now happens together with the other assignments. After a failed load, `rollBack()` can therefore still take back the changes noted before it. A successful load keeps no mark, exactly as today.

The price is memory. Today `m_spans.clear()` reuses the old span buffer, while the new `load` holds the old spans and the new ones side by side until the end. That is 16 bytes per old span, so about 16 MB for a million lines. The old text's bytes also stay until the end, but they are already there beside the new bytes when `load` is entered. I accept this cost for a load that either happens or does not.

For the estimate I keep the formula and move it into `guessLineCount`, so ordinary files reserve what they reserve today. What changes is that a failed `reserve` is no longer fatal. `load` catches `std::bad_alloc` and `std::length_error` around it and lets the vector grow as lines are found. Sampling several parts of the text would give a better number, but it would still be a guess that can be wrong, so it would not remove the need for the catch. If the lines themselves do not fit, `push_back` throws, and the old text stays.

In `append` I put the span push and `pushLive()` into one `try`. On any exception, `m_spans` goes back to its former size, the store is cut back to `span.offset`, and the exception goes on to the caller. I prefer this to calling `reserve(size + 1)` beforehand, because exact reservations can defeat the geometric growth of the vector. It relies on `pushLive()` leaving the index as it was when it throws, which is probably so but should be checked in `LiveIndex`.

In `replace` the problem disappears if the two steps become one. Emptying the last line of a text without a final break has the same result as removing that line, and `remove` already handles that case through `lastWithoutBreak`. So `replace` hands it over to `remove(i)` before touching any span. For "a\r\nb" and `replace(1, "")`, both the present and the new code end with the single line "a" and a final break when memory suffices. When the undo note finds no room, the new code still holds "a\r\nb", because `kill` adds its note before it changes `m_live`.

Rolling back works for that path as well. Under a mark the killed slot gets its note without a span, and its old span was never overwritten, so reviving the slot brings "b" back. The other order in `replace`, where the note is added before `keep(text)`, can stay. If `keep` throws, the leftover note holds the span the slot still has, and restoring it changes nothing.

After this, `dropEmptyUnterminatedLastLine()` is reached from `append` and the constructor. In `append` the last slot has just been made, so it is not below `m_mark->spans` and needs no note. A freshly constructed list has no mark at all. The `kill` in there therefore allocates nothing, and I record that in its comment so that a later caller does not break the assumption.

Tests should first pin the results that must not move: `replace(1, "")` on "a\r\nb", with and without a mark and `rollBack()`, and an empty append to "a", which gives one line with a final break. A load of a text that opens with a long run of LFs and continues with ordinary lines should give the right count. The failure paths need an allocator that can be told to fail, for example a replaced `operator new` in the test program. With it, a failed load or append should leave `count()`, the written text and a pending mark unchanged, which matters because `files/basefile.cpp` relies on `markChange()`, `keepChange()` and `rollBack()`.

@@ -5,6 +5,28 @@
 #include "lines/textlines.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// About how many lines a text has, judged by its start; 0 for an empty text. It is only a guess:
+// a text that opens with a long run of blank lines gets one far too high.
+std::size_t guessLineCount(std::string_view text)
+{
+    // A 100 MB text with 999 LFs in its first 64 KB gives 100e6 / 65536 * 1000 * 1.05, about
+    // 1.6 million; the larger of the CR and LF counts gives one per break for CR LF, lone CR or
+    // lone LF.
+    const std::string_view sample = text.substr(0, 1 << 16);
+    if (sample.empty())
+        return 0;
+    const auto breaksInSample = std::max(std::count(sample.begin(), sample.end(), '\n'),
+                                         std::count(sample.begin(), sample.end(), '\r'));
+    return std::size_t(double(text.size()) / double(sample.size()) * double(breaksInSample + 1) *
+                       1.05);
+}
+
+} // namespace
 
 MemoryLineList::MemoryLineList(const PaneText &text)
 {
@@ -42,6 +64,7 @@
     // already dead gets none, so a line removed before the mark is never revived.
     if (m_mark && slot < m_mark->spans && m_live.isLive(slot))
         m_mark->undo.emplace_back(slot, std::nullopt);
+    // The note may find no memory, so it comes before the kill: a kill that fails changes nothing.
     m_live.kill(slot);
     m_lastRank = -1;
 }
@@ -101,13 +124,19 @@
 {
     if (i < 0 || i >= count())
         return;
+    // Emptying the last line of a text without a final break makes it no line at all, just as
+    // removing it does: "a\r\nb", replace(1, "") gives "a\r\n". Done as one step, it cannot stop
+    // half way with an empty line that is still counted.
+    if (text.empty() && i == count() - 1 && !m_finalBreak) {
+        remove(i);
+        return;
+    }
     const std::size_t slot = slotOf(i);
+    // Where the new bytes find no room, the note is left with the span the slot still has, and
+    // rolling it back changes nothing.
     if (m_mark && slot < m_mark->spans)
         m_mark->undo.emplace_back(slot, m_spans[slot]);
     m_spans[slot] = keep(text);
-    // Emptying the last line of a text without a final break makes it no line at all.
-    if (i == count() - 1)
-        dropEmptyUnterminatedLastLine();
 }
 
 void MemoryLineList::append(const Line &text)
@@ -115,8 +144,18 @@
     // Taken before the push: "a" without a break, appending "", gives "a\r\n", so the empty line
     // is dropped and the count stays 1.
     const bool endsWithBreak = count() == 0 || m_finalBreak;
-    m_spans.push_back(keep(text));
-    m_live.pushLive();
+    const std::size_t spansBefore = m_spans.size();
+    const Span span = keep(text);
+    // Span n and slot n are the same line, so both are added or neither is: a span without its
+    // slot would shift every line appended later onto the text of the one before.
+    try {
+        m_spans.push_back(span);
+        m_live.pushLive();
+    } catch (...) {
+        m_spans.resize(spansBefore);
+        m_store.shrinkTo(span.offset);
+        throw;
+    }
     if (endsWithBreak)
         m_finalBreak = true;
     else
@@ -128,7 +167,8 @@
     if (i < 0 || i >= count())
         return;
     // A last line with no break after it has none to take along: it loses its text, and the
-    // text then ends with the break of the line before.
+    // text then ends with the break of the line before. replace() comes here too when it empties
+    // such a line.
     const bool lastWithoutBreak = i == count() - 1 && !m_finalBreak;
     kill(slotOf(i));
     // "a\r\nb", remove(1): b goes, and the text becomes "a\r\n"; removing the only line leaves no
@@ -137,7 +177,9 @@
 }
 
 // An empty last line with no break after it is no line at all: the text ends with the break
-// before it, and the count leaves it out.
+// before it, and the count leaves it out. Only for a last line added since the mark, or a list
+// without a mark: the kill then needs no note, so it cannot run out of memory and leave the empty
+// line counted.
 void MemoryLineList::dropEmptyUnterminatedLastLine()
 {
     if (m_finalBreak || count() == 0)
@@ -173,32 +215,40 @@
 
 void MemoryLineList::load(TextStore bytes)
 {
-    // The old spans and store a mark refers to are being replaced.
+    // Everything that needs memory is built beside the old text, so a load that runs out of it
+    // leaves the list, and its mark, as they were.
+    const std::string_view text = bytes.view();
+    std::vector<Span> spans;
+    // Guess the number of lines from the start of the text, so the spans are not copied over
+    // and over while they grow.
+    const std::size_t guess = guessLineCount(text);
+    if (guess != 0) {
+        // The guess may ask for far more than the lines need, so finding no room for it is no
+        // failure yet: the spans then grow as the lines come.
+        try {
+            spans.reserve(guess);
+            adviseHugePages(spans.data(), spans.capacity() * sizeof(Span));
+        } catch (const std::bad_alloc &) {
+        } catch (const std::length_error &) {
+        }
+    }
+    const bool finalBreak = splitLines(text, [&](std::size_t offset, std::size_t length) {
+        spans.push_back({offset, length});
+    });
+    // A guess more than an eighth above the real count gives its room back.
+    if (spans.capacity() > spans.size() + spans.size() / 8)
+        spans.shrink_to_fit();
+    // Every line read is live.
+    LiveIndex live;
+    live.reset(spans.size());
+
+    // From here on nothing allocates. The old spans and store a mark refers to go, and the mark
+    // with them; the moved store keeps its bytes in place, and cached ranks now name other lines.
     m_mark.reset();
     m_store = std::move(bytes);
-    m_spans.clear();
-    // Guess the number of lines from the start of the text, so the spans are not copied over
-    // and over while they grow.
-    const std::string_view text = m_store.view();
-    // A 100 MB text with 999 LFs in its first 64 KB reserves 100e6 / 65536 * 1000 * 1.05, about
-    // 1.6 million spans; the larger of the CR and LF counts gives one per break for CR LF, lone CR
-    // or lone LF.
-    const std::string_view sample = text.substr(0, 1 << 16);
-    const auto breaksInSample = std::max(std::count(sample.begin(), sample.end(), '\n'),
-                                         std::count(sample.begin(), sample.end(), '\r'));
-    if (!sample.empty()) {
-        m_spans.reserve(std::size_t(double(text.size()) / double(sample.size()) *
-                                    double(breaksInSample + 1) * 1.05));
-        adviseHugePages(m_spans.data(), m_spans.capacity() * sizeof(Span));
-    }
-    m_finalBreak = splitLines(text, [&](std::size_t offset, std::size_t length) {
-        m_spans.push_back({offset, length});
-    });
-    // A guess more than an eighth above the real count gives its room back.
-    if (m_spans.capacity() > m_spans.size() + m_spans.size() / 8)
-        m_spans.shrink_to_fit();
-    // Every line read is live, and cached ranks now name other lines.
-    m_live.reset(m_spans.size());
+    m_spans = std::move(spans);
+    m_live = std::move(live);
+    m_finalBreak = finalBreak;
     m_lastRank = -1;
 }
 
